The tests that compare a one-worker batch import with a several-worker one check only what is left at the end. Nothing in those runs checks what is reported per file while the batch is still going, although users see that as progress. We want these comparisons to confirm that every path is reported once, in list order, on the calling thread, with the row the final answer holds, and only after its record is stored. This should also hold when one report's insert is refused, for an empty list, and for worker counts of zero or above the number of files.

The two batch comparison tests build a callable that runs pdf::process_pdf_batch(paths, workers) and turns the returned vector into JSON. That call leaves out the third parameter, each, which pdf.hpp declares as a callback that receives every result with its place in paths as soon as the file is saved. So these runs choose a worker count but never look at the progress. If four workers led to a result being reported twice, or reported ahead of an earlier path, the JSON could still be right and both comparisons would pass.

The process_pdf_batch handler emits PDF_BATCH_PROGRESS_EVENT for each saved file, but it takes no worker count. A test that goes through the handler therefore cannot choose between one worker and several. The direct function can, because workers and each are parameters of the same call. That makes the direct call the right place for these checks.

I put the checks in one helper, batch_answer, in the anonymous namespace. It runs the batch with a callback and returns the same JSON string as the present expression, so run_into_fresh_store and the existing comparisons of answers and rows work as before. Another option is to add a progress field to RunResult and compare it between the two runs. That would only show that both runs report alike, and a mistake common to both would pass. Comparing the reported results with the returned vector inside each run is stricter, and RunResult keeps its shape.

The callback makes three checks. The index must equal the number of results already received, which rules out gaps, repeats and reordering. The thread must be the one that called batch_answer, since pdf.hpp says import_reports saves on the calling thread and each runs on the saving thread. I assume process_pdf_batch calls import_reports directly, which the header's wording supports. Finally, the table must hold at least as many rows as there are successes reported so far, the current one included. After the batch returns, the collected results must equal the returned ones, which also catches a path that is never reported.

The row check has to be a lower bound. The header says that reports already read may be saved together in one transaction, so rows of later paths can exist before those paths are reported. Take a report, a missing file, a second report and the first report again. The successes counted at the four calls are 1, 1, 2 and 2. With several workers the first call may already see two rows, and that is correct. A first call that sees zero rows would mean the file is reported before it is saved, and the check fails. With the present expression, that list yields only a four-element JSON array, and the moment of each report is lost.

The test with the trigger gains the most from this. When the insert for id_number 10055 is refused, a shared transaction is undone and its reports are saved one by one. That is a path where a careless implementation could report a record whose row has just been rolled back, or report it again on the second attempt. With batch_answer the refused report arrives once as a failure and does not raise the success count, while the index still advances. The trigger is still created inside the callable before the batch starts, so it exists in each fresh store.

I also want a small test of the worker count itself. It takes the four-path list above, uses one worker as the reference, and compares the answer and the rows for 2, 9 and 0 workers. Nine is more than the number of paths, and 0 is documented as one per core. An empty list must give "[]" with no callback at all, which follows from comparing two empty vectors. That last check opens its own TempStore after the fresh-store runs have ended, because only one may exist at a time.

Calling row_count inside the callback takes the store's lock, which does not nest, so it relies on the callback running after the save step has released the lock. A handler of progress events has to be free to read the store too, so I consider that a fair thing to rely on. The opening comment of the file describes the helpers, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * read the fit_tests table back, either as a count or as a pipe-separated dump.
  * run_into_fresh_store runs one import inside its own TempStore while capturing standard error.
  * That lets a run with one worker be compared with a run with several, answer for answer, row for
- * row and diagnostic line for diagnostic line.
+ * row and diagnostic line for diagnostic line. batch_answer runs one batch with a chosen number of
+ * workers and checks what it reports for each file along the way.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
     return path;
 }
 
+// Imports paths with the given number of workers and answers the results as JSON. On the way it checks
+// that every path is reported once, in order, on the calling thread, after its record is stored, and
+// with the row the answer holds for it.
+std::string batch_answer(const std::vector<std::string>& paths, std::size_t workers) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<ProcessResult> told;
+    std::int64_t stored = 0;
+    const auto rows = pdf::process_pdf_batch(paths, workers, [&](std::size_t i, const ProcessResult& r) {
+        EXPECT_EQ(i, told.size()) << workers;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << workers;
+        told.push_back(r);
+        if (r.success) ++stored;
+        // At least: reports saved together are all stored before the first of them is told.
+        EXPECT_GE(row_count(), stored) << i;
+    });
+    EXPECT_EQ(told, rows) << workers;
+    return velnor::database::models::to_json(rows);
+}
+
 }  // namespace
 
 // A second import of the same file answers success false with a null record_id and leaves one row;
@@ -300,6 +320,23 @@
         EXPECT_GE(e.rows, stored_by[i]) << i;
     }
     EXPECT_EQ(rows[3]["is_duplicate"], true);
+}
+
+// Two workers, more workers than files, and 0 (one per core) all report and answer as one worker does;
+// an empty list reports nothing.
+TEST(ProcessPdfBatch, ReportsEachFileAtAnyWorkerCount) {
+    TempDir dir;
+    auto a = report_pdf(dir, "a.pdf", 9);
+    auto b = report_pdf(dir, "b.pdf", 10);
+    const std::vector<std::string> paths{a, (dir / "missing.pdf").string(), b, a};
+    const RunResult one_by_one = run_into_fresh_store([&] { return batch_answer(paths, 1); });
+    for (std::size_t workers : {2u, 9u, 0u}) {
+        const RunResult run = run_into_fresh_store([&] { return batch_answer(paths, workers); });
+        EXPECT_EQ(run.answer, one_by_one.answer) << workers;
+        EXPECT_EQ(run.rows, one_by_one.rows) << workers;
+    }
+    TempStore store;
+    EXPECT_EQ(batch_answer({}, 4), "[]");
 }
 
 // Each case runs 40 items with random delays under 2 ms, and prepare returns i*i. Checking run[k]
@@ -391,7 +428,7 @@
     // batch(w) returns a callable for run_into_fresh_store, so each worker count imports the same
     // paths into its own empty store.
     auto batch = [&](std::size_t workers) {
-        return [&paths, workers] { return velnor::database::models::to_json(pdf::process_pdf_batch(paths, workers)); };
+        return [&paths, workers] { return batch_answer(paths, workers); };
     };
     const RunResult one_by_one = run_into_fresh_store(batch(1));
     const RunResult side_by_side = run_into_fresh_store(batch(4));
@@ -464,7 +501,7 @@
             velnor::testing::exec_sql(
                 "CREATE TRIGGER refuse BEFORE INSERT ON fit_tests WHEN NEW.id_number = '10055' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-            return velnor::database::models::to_json(pdf::process_pdf_batch(paths, workers));
+            return batch_answer(paths, workers);
         };
     };
     const RunResult one_by_one = run_into_fresh_store(batch(1));
